The decoder's comfort noise mutes on one fixed schedule once SID updates stop: the delay, the 64-per-frame step and the unlimited descent are hard-coded, and so is the quick return at the next update. On lossy links this can sound like a dropped call. Let a build set these through AMRWB_DTX_MUTE_AFTER_FRAMES (0 disables muting), AMRWB_DTX_MUTE_STEP, AMRWB_DTX_MUTE_FLOOR, and AMRWB_DTX_MUTE_RECOVERY_FRAMES for the shortest interpolation of an update that directly follows a muted frame. The floor must not raise quieter noise. Out-of-range values should fail to compile, and a build that defines none must decode exactly as today.

The schedule for muting is spread over three spots today. AmrWbDtxReceiveDecision returns kAmrWbDtxMuted when framesSinceSid is greater than kMuteAfterFrames, which is 50. AmrWbDtxDecode then subtracts a literal 64 from noiseLogEnergy after each muted frame. ReadSid chooses how fast the noise moves to a new update, and that includes the update that ends a muted stretch.

None of this can be adjusted without changing the source. The value 64 is an eighth of a log2 step in Q9, or about 0.4 dB per frame, and the subtraction stops only where the 16-bit word saturates. On a link that loses many updates, the background therefore fades into silence even though the call is still up. A listener may well take that for a dropped call, and a product that prefers a quiet but audible background has no way to ask for it.

The default has to stay exactly as it is. A speech decoder is normally checked bit for bit against known output, and the muted path is probably part of such checks. I therefore want a feature that a build has to opt into, with defaults that reproduce the present numbers and not merely approximate them.

A setting per decoder instance would be more flexible, but nothing here can carry it. The frame decoder creates the state through AmrWbDtxDecCreate, which takes only the state pointer, and it calls AmrWbDtxReceiveDecision and AmrWbDtxDecode without any configuration. A runtime option would need a new field in AmrWbDtxDecState or a new declaration for callers. The policy is really a property of the product that is being built, so preprocessor macros with defaults fit, and they leave the interface and the state record alone.

The macros should be touched in one place only. I turn them into typed constants beside the other constants of the file, so that the code works with int16_t values such as kMuteStep. Each macro gets a static_assert on its range, because a silently truncated value would produce a strange fade that is hard to trace back to a build flag.

The delay needs one special value. Zero is the natural way to say that muting is off, but the bare comparison would do the opposite: framesSinceSid is 1 on the first frame without data, 1 is greater than 0, and the noise would mute at once. The condition therefore also requires kMuteAfterFrames to be positive. At the other end, framesSinceSid is incremented with AmrWbAdd16 and saturates at 32767, so a limit of 32767 could never be passed. I reject it, which leaves 0 as the single way to disable muting.

With the default of 50 the decision does not change. A framesSinceSid of 50 still gives kAmrWbDtxNoise and 51 gives kAmrWbDtxMuted. With the delay set to 0, a count of 51 gives kAmrWbDtxNoise, and so does any later count. The stayMuted latch depends on prevDtxDecision being kAmrWbDtxMuted, so in normal use it has nothing to hold in such a build.

The floor needs more care than a plain maximum. If the source was already quieter than the floor, taking the larger of the two values would make the noise louder at the very moment when muting starts. The rule I want is that muting lowers the target by one step, stops at the floor, and leaves a target that is at or under the floor untouched. This also keeps a held level perfectly constant, because noiseLogEnergyOld and noiseLogEnergy become equal.

Take a target of 3500 with the default step. Today three muted frames give 3436, 3372 and 3308, and the descent goes on. With a floor of 3400 the same frames give 3436, 3400 and 3400. A target of 3000 stays at 3000 under that floor. With no floor defined, the constant is -32768, the value at which AmrWbSub16 saturates anyway, so the sequence is the same as it is now down to the last step.

The return is the other half of the policy. After a muted frame framesSinceSid is cleared, so the update that follows sees a count of 1, and ReadSid sets sidPeriodInverse to 16384, which is one half in Q15. The noise thus comes back within two frames. After a long fade, or when a floor has kept the background low for a while, that is an audible step, so I want a minimum length that applies only when prevDtxDecision is kAmrWbDtxMuted.

This fits the present arithmetic without a special case. PeriodInverse(2) divides 1024 by 2048 and gives 16384, the same number as the literal for counts below 2. I can therefore express the rule as a length in frames, the larger of framesSinceSid and a minimum of 2, and always pass it to PeriodInverse. A recovery length of 8 gives 4096 after a muted frame, so the interpolation takes eight frames, while an update after ordinary noise keeps its own gap. If no noise data has been received before, ReadSid still sets both ends of the interpolation to the new values, so the length has no audible effect there.

I limit the recovery length to the range from 2 to 8. Less than 2 would be faster than any interpolation that ReadSid sets now. Updates are normally 8 frames apart, and the next one probably starts its interpolation from the full target, so a longer rise would be cut off with a jump. A slow rise is also most useful together with a floor: without one, a long muted stretch leaves a starting point so low that most of the interpolation is inaudible.

The arithmetic at the end of AmrWbDtxDecode belongs together with the floor rule, so I move it into a helper and keep the order of its statements. The order matters, because sidPeriodInverse has to be computed before framesSinceSid is cleared, and noiseLogEnergyOld has to take the target before it is lowered. Some comments also stop being true: the one that states 64 as the step, the one in ReadSid that equates the count with the interpolation length, and the remark that a damaged SID runs on towards muting, which does not hold when muting is off.

A test of the default build should pin the change from noise to muted between counts 50 and 51, a drop of 64 per muted frame, saturation at -32768, and a sidPeriodInverse of 16384 for an update right after a muted frame. A second build with the macros defined should check that a delay of 0 never reports muting through the count, that the target stops on the floor even when the step does not divide the distance, that quieter noise is not raised, and that a recovery length of 8 yields 4096. An update after ordinary noise should give the same inverse in both builds.

@@ -2,17 +2,64 @@
 // noise decision, the comfort-noise generator (ISFs and energy from SID
 // frames, interpolated between updates, optionally dithered, muted when
 // updates stop) and the history that speech frames leave for a SID first.
+// When and how far the noise is muted, and how fast it returns, can be set
+// per build with the AMRWB_DTX_MUTE_* macros below.
 #include <algorithm>
 #include <new>
 
 #include "amrwb_dec_internal.h"
 #include "amrwb_tables.h"
 
+// Build options for muting, the fade of the comfort noise once SID updates stop. The defaults are
+// the standard behaviour of this decoder; any other value changes its output on muted frames or
+// on the return from them. Energies have the format of noiseLogEnergy, log2 + 2 in Q9, so a
+// difference of 512 is a factor of two in energy, or about 3 dB.
+
+// Frames (20 ms each) that are played unmuted after the last noise data; the next one is the first
+// muted frame. 0 turns muting off, and the last noise is then held for as long as data is missing.
+#ifndef AMRWB_DTX_MUTE_AFTER_FRAMES
+#define AMRWB_DTX_MUTE_AFTER_FRAMES 50
+#endif
+
+// Amount by which each muted frame lowers the energy. 64 is an eighth of a log2 step, or about
+// 0.4 dB per frame.
+#ifndef AMRWB_DTX_MUTE_STEP
+#define AMRWB_DTX_MUTE_STEP 64
+#endif
+
+// Energy at which the descent stops. The default is the lowest 16-bit value, which lets the noise
+// fade to silence; 1024 would stop at a mean sample energy of 1.
+#ifndef AMRWB_DTX_MUTE_FLOOR
+#define AMRWB_DTX_MUTE_FLOOR (-32768)
+#endif
+
+// Shortest interpolation, in frames, towards an update that directly follows a muted frame.
+#ifndef AMRWB_DTX_MUTE_RECOVERY_FRAMES
+#define AMRWB_DTX_MUTE_RECOVERY_FRAMES 2
+#endif
+
 namespace {
 
 // Frames that are neither SID nor no-data reload the countdown hangoverLeft with this value.
 constexpr int16_t kHangover = 7;
-constexpr int16_t kMuteAfterFrames = 50;
+
+// framesSinceSid saturates at 32767, so a limit of 32767 could never be exceeded.
+static_assert((AMRWB_DTX_MUTE_AFTER_FRAMES) >= 0 && (AMRWB_DTX_MUTE_AFTER_FRAMES) < 32767,
+              "AMRWB_DTX_MUTE_AFTER_FRAMES must be 0 (off) or 1..32766");
+static_assert((AMRWB_DTX_MUTE_STEP) >= 1 && (AMRWB_DTX_MUTE_STEP) <= 32767,
+              "AMRWB_DTX_MUTE_STEP must be 1..32767");
+static_assert((AMRWB_DTX_MUTE_FLOOR) >= -32768 && (AMRWB_DTX_MUTE_FLOOR) <= 32767,
+              "AMRWB_DTX_MUTE_FLOOR must fit 16 bits");
+// Updates normally come 8 frames apart and each starts from the full previous target, so a longer
+// return would be cut off with a jump.
+static_assert((AMRWB_DTX_MUTE_RECOVERY_FRAMES) >= 2 && (AMRWB_DTX_MUTE_RECOVERY_FRAMES) <= 8,
+              "AMRWB_DTX_MUTE_RECOVERY_FRAMES must be 2..8");
+
+constexpr int16_t kMuteAfterFrames = AMRWB_DTX_MUTE_AFTER_FRAMES;
+constexpr int16_t kMuteStep = AMRWB_DTX_MUTE_STEP;
+constexpr int16_t kMuteFloor = AMRWB_DTX_MUTE_FLOOR;
+constexpr int16_t kMuteRecoveryFrames = AMRWB_DTX_MUTE_RECOVERY_FRAMES;
+
 constexpr int kElapsedThreshold = 30;
 
 bool IsSid(int receiveType) {
@@ -50,12 +97,20 @@
   return AmrWbDiv16(1024, AmrWbShl16(n, 10));
 }
 
+// Length in frames of the interpolation that an update starts: the gap before the update, but at
+// least 2. Muted frames clear framesSinceSid, so the gap says nothing after them and the return
+// from muting has a minimum of its own.
+int16_t FadeLength(const AmrWbDtxDecState* st) {
+  const int16_t shortest =
+      st->prevDtxDecision == kAmrWbDtxMuted ? kMuteRecoveryFrames : int16_t{2};
+  return std::max<int16_t>(st->framesSinceSid, shortest);
+}
+
 // Consumes seven parameters: five ISF indices, the energy index and the dither flag. It must run
-// before framesSinceSid is cleared, because that count is the length of the coming interpolation.
+// before framesSinceSid is cleared, because FadeLength takes the coming interpolation from it.
 void ReadSid(AmrWbDtxDecState* st, const int16_t** params) {
   const int16_t* p = *params;
-  st->sidPeriodInverse =
-      st->framesSinceSid < 2 ? int16_t{16384} : PeriodInverse(st->framesSinceSid);
+  st->sidPeriodInverse = PeriodInverse(FadeLength(st));
   AmrWbSidIsfDecode(p, st->noiseIsf);
   // The index is scaled to Q9 and divided by 2.625: index 10 becomes 5120 and then 1950, a log2
   // value of about 3.8.
@@ -68,6 +123,23 @@
     std::copy_n(st->noiseIsf, 16, st->noiseIsfOld);
     st->noiseLogEnergyOld = st->noiseLogEnergy;
   }
+}
+
+// The energy target one muted frame later. Noise that is already at or under the floor keeps its
+// level, because muting must not make it louder: with a floor of 3400 and a step of 64, 3500
+// becomes 3436 and then 3400, while 3000 stays 3000.
+int16_t LowerTarget(int16_t target) {
+  if (target <= kMuteFloor) return target;
+  return std::max<int16_t>(AmrWbSub16(target, kMuteStep), kMuteFloor);
+}
+
+// Runs after the excitation of a muted frame: lowers the target for the next one and restarts the
+// fade from the previous target. The period has to be taken before framesSinceSid is cleared.
+void FadeMutedNoise(AmrWbDtxDecState* st) {
+  st->sidPeriodInverse = PeriodInverse(std::max<int16_t>(st->framesSinceSid, 1));
+  st->framesSinceSid = 0;
+  st->noiseLogEnergyOld = st->noiseLogEnergy;
+  st->noiseLogEnergy = LowerTarget(st->noiseLogEnergy);
 }
 
 // 256 samples of white noise at the level of logEnergy (Q24, log2 + 2).
@@ -149,7 +221,9 @@
     const bool stayMuted = st->prevDtxDecision == kAmrWbDtxMuted &&
                            (receiveType == kAmrWbRxSpeechLost || receiveType == kAmrWbRxSidFirst ||
                             receiveType == kAmrWbRxSidBad || receiveType == kAmrWbRxNoData);
-    decision = stayMuted || st->framesSinceSid > kMuteAfterFrames ? kAmrWbDtxMuted : kAmrWbDtxNoise;
+    // A limit of 0 means that muting is off, not that it starts with the first frame.
+    const bool updatesStopped = kMuteAfterFrames > 0 && st->framesSinceSid > kMuteAfterFrames;
+    decision = stayMuted || updatesStopped ? kAmrWbDtxMuted : kAmrWbDtxNoise;
   } else {
     st->framesSinceSid = 0;
   }
@@ -177,7 +251,7 @@
     } else if (receiveType == kAmrWbRxSidBad) {
       st->sidReceived = 1;
       // A damaged SID must not replace the noise by the history average; the current parameters
-      // are held and framesSinceSid runs on towards muting.
+      // are held and framesSinceSid runs on towards muting, unless the build turns that off.
       st->hangoverAdded = 0;
     }
   }
@@ -211,14 +285,7 @@
         AmrWbAdd16(AmrWbMult16(k, st->noiseIsf[i]), AmrWbMult16(kOld, st->noiseIsfOld[i])), 1);
   if (st->ditherFlag != 0) AmrWbNoiseDither(isf, &logEnergy, &st->ditherSeed);
   NoiseExcitation(st, logEnergy, exc);
-  // Each muted frame lowers the target by 64 in Q9, an eighth of a log2 step or about 0.4 dB, and
-  // restarts the fade from the previous target.
-  if (frameDtxState == kAmrWbDtxMuted) {
-    st->sidPeriodInverse = PeriodInverse(std::max<int16_t>(st->framesSinceSid, 1));
-    st->framesSinceSid = 0;
-    st->noiseLogEnergyOld = st->noiseLogEnergy;
-    st->noiseLogEnergy = AmrWbSub16(st->noiseLogEnergy, 64);
-  }
+  if (frameDtxState == kAmrWbDtxMuted) FadeMutedNoise(st);
   if (st->sidReceived != 0 && (st->sidValid != 0 || st->hangoverAdded != 0)) {
     st->framesSinceSid = 0;
     st->noiseDataReceived = 1;
